The same-file check treats a logical volume, an encrypted mapping or a software array as a disk of its own. It learns nothing about the devices that such a volume is assembled from. A file on an encrypted volume therefore counts as unrelated to the container image or partition that stores that volume, and a copy from one to the other may overwrite its own input. The layers learned for a file or block device on Linux should include the devices that sysfs lists beneath an assembled one, at any depth the check already follows. If those devices cannot be read, the layers should count as unreadable.

The weakness is at the end of resolve_block. Once partitions and loop devices are dealt with, whatever block device is left gets is_disk = true and disk = device, and the function returns true. That is right for a physical disk. It is wrong for a device-mapper volume or an md array, which stores none of its bytes itself. The code records such a volume as an independent disk and reports its layers as fully known.

This matters because of what the answer is used for. The rules say that unknown is never "different", and callers empty an existing output on the strength of "different". With an assembled device the facts are worse than unknown: they are complete and confident, yet they omit the device underneath. A user who copies an encrypted container image onto a file inside the mounted container then probably gets no objection.

Take that container as the first example. The image is a file on device 8:2, attached as loop device 7:0, and an encrypted mapping 253:0 sits on that loop device. A file inside has device number 253:0, so add_holders calls resolve_block on 253:0. It is not a partition and its major is not LOOP_MAJOR, so today the only holder is the disk 253:0. The image resolves to a file on 8:2 and a range of disk 8:0, and neither matches 253:0.

The kernel already publishes the missing link. An assembled device has a slaves folder in its sysfs folder, with one entry per device it is built on, and each entry leads to that device's own folder with a dev file. It needs no privilege and no ioctl, and it probably serves device-mapper and md alike. The code already relies on sysfs for partitions, so this adds no new kind of dependency.

What sysfs does not tell is which sectors of the lower device are used, or in what order. I could ask device-mapper for its table, but that takes a privileged control node, covers only one of the drivers, and means nothing simple for encryption or striping. So I do not try to turn the volume into a range of the lower device with map_down. The volume stays a disk of its own, and the devices below it become holders.

Holders suit this well. The comparison treats a holder that is the other file as making the pair the same, which is exactly the relation between a volume's contents and its storage. A block device can already gain holders today, since following a loop device to its backing file leads to the file system that file lies on. The field's meaning therefore widens only a little, to include what a device is assembled from.

Under the new code the first example goes one step further. resolve_block records 253:0 as before and then calls add_lower, which reads the entry loop0 and its device number 7:0. hold passes 7:0 back to resolve_block, where the loop branch follows it to the image. If 8:2 starts at sector 2048, the holders become the range of disk 8:0 starting at byte 1048576, the image file, and the disk 253:0. The image is now among them, so comparing it with the inner file should give "same".

The second example must not change its answer. Two logical volumes, 253:1 and 253:2, share the partition 8:2. Today they resolve to two different disks. With the new code they still do, and each gains the same range of disk 8:0 as a holder. The rules match a holder against the other file, not against the other file's holders, just as two files on one disk are not made equal by that disk. I would still pin this case with a test of compare.

Holding the whole lower device is deliberately generous. If a mapping uses only part of a disk and the other file is a kernel partition elsewhere on that disk, the ranges overlap and the pair is called the same although no byte is shared. That refuses a copy that would have been safe. I accept it, because the opposite mistake destroys data and sysfs gives no finer information.

A lower device can be reached by several routes: a thin pool's data and metadata may both lie on one partition. hold therefore keeps a list of the devices it has already taken and returns at once for a repeat. This loses nothing, because it always holds a device whole and a second visit would produce the same extent. add_holders goes through the same function, so there is one place where a block device becomes a holder.

Depth needs a look, because each lower device now takes one of the links that deepest allows. A file starts at depth 0, the device under its file system is resolved at depth 1, and each device beneath at one more. The limit of 8 leaves room for a volume on an encrypted disk on an array on a partition. A stack that goes deeper makes resolve_block return false, which gives unreadable layers rather than a wrong "different". I leave the number alone and extend only the comment's example.

The failure cases follow the same principle. If there is no slaves folder, nothing is beneath the device, and add_lower returns true. If the folder exists but cannot be read to its end, or an entry's device number cannot be read, the result is false. One visible consequence is that a user who may not open a loop device's node now probably gets unreadable layers for a volume on top of that loop device. That is the honest answer, since the image beneath cannot be determined.

Reading a folder safely is fiddly, because readdir signals failure through errno alone, and loop_devices already does it inline. Rather than write that loop twice, I move it into list_folder and let both use it. It keeps the names read before a failure, so loop_devices still processes those entries and still ends unreadable. The pair of read_line and parse_device for a dev file also recurs, so read_device takes it over in resolve_block and loop_devices. The order of the loop records depends on the folder order as before.

Tests should cover the container image against a file inside it, a volume against the partition beneath it, and two sibling volumes that stay different. The first two need privileges to set up real devices, so they probably belong with whatever loop device tests exist. The sibling rule can be checked with a table of extents alone. A plain disk with an empty slaves folder should give the same single disk range as today, and loop_devices should list the same records as before.

@@ -86,6 +86,29 @@
   return true;
 }
 
+// The device number in a "dev" file of sysfs.
+bool read_device(const std::string& path, std::uint64_t& device) {
+  std::string line;
+  return read_line(path, line) && parse_device(line, device);
+}
+
+// The names in a folder of sysfs, in its own order; false when it cannot be
+// read to its end, with the names read until then in `names`.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir tells its end from its failure by errno alone
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const bool all = errno == 0;
+  ::closedir(folder);
+  return all;
+}
+
 std::string sysfs_of(std::uint64_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -103,7 +126,9 @@
 }
 
 // Follows chains such as a partition of a loop device over a second node of
-// another loop device: a few links are plenty, and a loop cannot go on.
+// another loop device, or a logical volume on an encrypted disk on an array
+// (one link for each device): a few links are plenty, and a loop cannot go
+// on.
 constexpr int deepest = 8;
 
 // The kernel's own encoding of a device number in a loop device's record:
@@ -161,6 +186,7 @@
 
  private:
   std::vector<extent>& holders_;
+  std::vector<std::uint64_t> held_;  // the block devices already among the holders
 
   // The ranges of files or disks that hold the file system a regular file
   // lies on, when that is on a block device: a file system stored in a file
@@ -170,24 +196,51 @@
     if (file.kind != file_kind::regular || major(file.device) == 0) return true;  // tmpfs, FUSE, an overlay
     if (!exists("/sys")) return false;  // no sysfs: the device's layers cannot be told
     if (!exists(sysfs_of(file.device))) return true;  // not a block device
+    return hold(file.device, depth);
+  }
+
+  // Adds the whole of a block device to the holders, as the range of a file
+  // or a disk that it comes down to. Once is enough: a pool's data and its
+  // metadata may both lead to one disk.
+  bool hold(std::uint64_t device, int depth) {
+    if (std::find(held_.begin(), held_.end(), device) != held_.end()) return true;
+    held_.push_back(device);
     extent holder;
-    if (!resolve_block(-1, file.device, holder, depth + 1)) return false;
+    if (!resolve_block(-1, device, holder, depth + 1)) return false;
     holders_.push_back(holder);
     return true;
   }
 
+  // Adds the devices that a disk is assembled from (a logical volume, an
+  // encrypted mapping, an array), which sysfs lists in its slaves folder;
+  // a physical disk has none there. Sysfs does not tell which part of them
+  // the disk uses, so each is held whole. False when they cannot be read.
+  bool add_lower(const std::string& sysfs, int depth) {
+    const std::string folder = sysfs + "/slaves";
+    if (!exists(folder)) return true;
+    std::vector<std::string> names;
+    if (!list_folder(folder, names)) return false;
+    for (const std::string& name : names) {
+      std::uint64_t lower = 0;
+      if (!read_device(folder + "/" + name + "/dev", lower) || !hold(lower, depth)) return false;
+    }
+    return true;
+  }
+
   // A block device becomes a range of its whole disk (sysfs gives a
   // partition's start and size in 512-byte sectors); a loop device's disk
-  // is a range of its backing file, which is followed in turn. `fd`, when
-  // not -1, is open on `device` itself and takes an ioctl.
+  // is a range of its backing file, which is followed in turn. A disk
+  // assembled from other devices stays a disk of its own, as its bytes may
+  // lie there in any order or encrypted, and those devices join the
+  // holders. `fd`, when not -1, is open on `device` itself and takes an
+  // ioctl.
   bool resolve_block(int fd, std::uint64_t device, extent& e, int depth) {
     if (depth > deepest) return false;
     std::string path = sysfs_of(device);
     if (exists(path + "/partition")) {
       std::uint64_t start = 0, sectors = 0;
-      std::string parent;
       if (!read_number(path + "/start", start) || !read_number(path + "/size", sectors) ||
-          !read_line(path + "/../dev", parent) || !parse_device(parent, device))
+          !read_device(path + "/../dev", device))
         return false;
       map_down(e, start * 512, sectors * 512);
       path = sysfs_of(device);
@@ -202,7 +255,7 @@
     }
     e.is_disk = true;
     e.disk = device;
-    return true;
+    return add_lower(path, depth);
   }
 
   // A loop device's bytes are a range of its backing file, which the kernel
@@ -290,38 +343,28 @@
   static std::vector<loop_record> loops;
   if (listed == learned::not_yet) {
     listed = learned::unreadable;
-    DIR* block = ::opendir("/sys/block");
-    if (block != nullptr) {
-      bool all = true;
-      for (;;) {
-        errno = 0;  // readdir tells its end from its failure by errno alone
-        const dirent* entry = ::readdir(block);
-        if (entry == nullptr) {
-          all = all && errno == 0;
-          break;
-        }
-        const std::string name = entry->d_name;
-        if (!name.starts_with("loop") || !exists("/sys/block/" + name + "/loop")) continue;
-        std::string numbers;
-        std::uint64_t device = 0;
-        if (!read_line("/sys/block/" + name + "/dev", numbers) || !parse_device(numbers, device)) {
-          all = false;
-          break;
-        }
-        const os_file node = open_node(device, "/sys/block/" + name);
-        loop_info64 record{};
-        bool attached = false;
-        if (!node.is_open() || !read_loop_record(static_cast<int>(node.native()), record, attached)) {
-          all = false;
-          break;
-        }
-        if (attached)
-          loops.push_back({device, decode_device(record.lo_device), record.lo_inode, record.lo_offset,
-                           record.lo_sizelimit});
+    std::vector<std::string> names;
+    bool all = list_folder("/sys/block", names);
+    for (const std::string& name : names) {
+      const std::string sysfs = "/sys/block/" + name;
+      if (!name.starts_with("loop") || !exists(sysfs + "/loop")) continue;
+      std::uint64_t device = 0;
+      if (!read_device(sysfs + "/dev", device)) {
+        all = false;
+        break;
       }
-      ::closedir(block);
-      if (all) listed = learned::known;
-    }
+      const os_file node = open_node(device, sysfs);
+      loop_info64 record{};
+      bool attached = false;
+      if (!node.is_open() || !read_loop_record(static_cast<int>(node.native()), record, attached)) {
+        all = false;
+        break;
+      }
+      if (attached)
+        loops.push_back({device, decode_device(record.lo_device), record.lo_inode, record.lo_offset,
+                         record.lo_sizelimit});
+    }
+    if (all) listed = learned::known;
   }
   how = listed;
   return loops;
